The image box tests barely cover EXIF orientation. They check a photo that needs a quarter turn clockwise, with a picture of two plain halves that cannot show whether it was also mirrored, and with big-endian EXIF data. A wrong mirroring, a wrong turn the other way or a little-endian camera file would go unnoticed. Please cover the eight orientations in both byte orders, in the decoded picture and on screen. Also check that fitting goes by the turned size, and that a turned photo stays turned when the box grows. The existing checks stay.

The image box promises to show a photo turned as its EXIF orientation says, decoded at the size at which it is shown. These two promises interact, because the decoder has to be asked for a size before the picture is turned. Orientation is therefore where a mistake is easiest to make, and the present checks cover little of it.

The check I build on expects a decoded size of 50 by 100, then looks for red at (25, 20) and blue at (25, 80). This shows that the stored left half ends up on top. It is sound, but it samples one column, and each of its halves is a single colour.

That picture is too symmetric. The `halves` helper paints red on the left and blue on the right, so mirroring it top to bottom changes nothing. Orientation 6 turns the picture a quarter clockwise, while orientation 5 mirrors it along the falling diagonal. Both put red on top and blue below, so the present assertions would accept either result.

I therefore need a picture that looks different under each of the eight orientations. Four quarters in four colours do this: red and blue on top, green and white below. I avoid yellow as the fourth colour because `isReddish` only asks for red above 180 and blue below 90, and yellow satisfies that as well. White fails both `isReddish` and `isBluish`, so the existing predicates can be reused, with direct channel tests for green and white.

To compare such a picture, I read the colour in the middle of each quarter and write it as a letter, in reading order. A picture as stored reads "RBGW". After a quarter turn clockwise, the stored bottom left comes to the top left and the stored top left to the top right, so it reads "GRWB". Mirrored along the falling diagonal, it reads "RGBW". The two orientations that `halves` confuses now differ, and a failure message shows directly where each colour went. Sampling the middle of a quarter also keeps clear of the blur that JPEG compression and scaling leave at the colour edges.

An alternative is to compute the expected picture with a `QTransform` and compare images. I prefer letters written out by hand. A computed expectation would repeat the mapping from orientation to transform inside the test, and a misunderstanding there could agree with the same misunderstanding in the program. Exact image comparison would also be fragile after lossy compression.

The `withOrientation` helper has a second limit. It writes the TIFF header as literal bytes beginning with "MM", so it can only produce big-endian data. EXIF also allows "II", where every number is stored little-endian, and cameras do write it. I could add a second set of literals, but two hand-written byte strings are hard to compare. Writing the fields through a `QDataStream` with its byte order set states each number once and serves both orders.

The big-endian bytes must stay the same, since the existing check depends on them. The stream writes 42 and the offset 8, one entry, tag 0x0112 with type 3 and count 1, then the orientation as a 16-bit value followed by 16 zero bits, and finally a zero 32-bit offset. For orientation 6 in big-endian order, the value field is 00 06 00 00, exactly what the literals produce now. The byte order parameter defaults to big-endian, so a call with two arguments keeps its meaning.

The main case runs the eight orientations in both orders in a box with 200 by 100 contents, with a stored picture of 400 by 200. Orientations 1 to 4 keep the sides as they are, so the decoded size is 200 by 100. Orientations 5 to 8 swap the sides, so a picture of 200 by 400 is fitted and becomes 50 by 100. I check the letters on `image()` and again on the part of the grabbed widget inside `pictureRect()`, because a picture can be decoded correctly and still be painted wrongly. A trace names the orientation and the byte order, since otherwise sixteen passes through one loop would be hard to tell apart on failure.

All these loads go through the same box, so a turn left over from the previous file would show up as wrong letters. The last load in that case is a JPEG without the inserted EXIF segment, right after orientation 8. It must read "RBGW" at 200 by 100 again, which pins down that a missing orientation means no turn.

Fitting needs its own case, because a 400 by 200 picture is too large for the box whichever way it is held. A stored picture of 160 by 40 fits a 200 by 100 box as it stands, but orientation 6 makes it 40 by 160, so it has to shrink to 25 by 100. Conversely, a stored 80 by 160 is too tall, but orientation 8 makes it 160 by 80, which fits and must not be scaled at all. Code that decides on the stored size would get both wrong. I choose sizes that divide evenly, so the expectations do not depend on how the box rounds. For the second picture I also check its place, which is 20 pixels in and 10 down from the corner of the contents.

The remaining case is growth. `ImageBox` decodes its file again when it grows well beyond the decoded size, and that second decode has to apply the orientation too. A stored 1600 by 800 photo with orientation 6 is shown at 50 by 100 in a 200 by 100 box. Widening the contents to 800 by 100 gives a tall picture no more room, so it stays 50 by 100. Growing them to 800 by 400 gives 200 by 400, with the letters still "GRWB". I leave the exact threshold alone. The second step makes the picture four times as high, which is far enough beyond the decoded size not to depend on it.

The fixture gets one small helper that writes the JPEG with its orientation and loads it, because all three cases begin this way. It asserts that the load succeeds, so a refused file is reported as such and not just as an odd size. The file stays in the temporary directory after loading, which the growth case needs since the box reads it again.

I expect these cases to pass with the program as it stands. The box probably leaves the orientation to `QImageReader`, which handles the eight values and both byte orders. I leave out orientation values outside 1 to 8, because nothing I know of the box says what it promises for them.

@@ -2,7 +2,10 @@
 // and never enlarged; the placeholder for anything that is no picture; hint and double click.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,6 +26,18 @@
     QPainter p(&image);
     p.fillRect(0, 0, w / 2, h, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    return image;
+}
+
+// A picture in four colours: red and blue on top, green and white below. However it is turned
+// or mirrored, it looks different.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
     return image;
 }
 
@@ -37,13 +52,17 @@
 }
 
 // The JPEG with an EXIF segment right after its start marker saying how the camera was held
-// (orientation 6: to be shown turned a quarter clockwise).
-QByteArray withOrientation(QByteArray jpegBytes, quint8 orientation) {
-    const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8)  // big-endian, IFD at 8
-                            + QByteArray("\x00\x01", 2)                  // one entry
-                            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8)  // Orientation
-                            + QByteArray(1, '\0') + QByteArray(1, char(orientation)) +
-                            QByteArray(2, '\0') + QByteArray(4, '\0');  // no next IFD
+// (orientation 6: to be shown turned a quarter clockwise), its numbers in the byte order given.
+QByteArray withOrientation(QByteArray jpegBytes, quint8 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream out(&tiff, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16(42) << quint32(8);                       // IFD at 8
+    out << quint16(1);                                      // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);     // Orientation, one 16-bit number
+    out << quint16(orientation) << quint16(0);
+    out << quint32(0);                                      // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -58,6 +77,29 @@
 }
 bool isBluish(QRgb c) {
     return qBlue(c) > 180 && qRed(c) < 90;
+}
+
+// The colours in the middle of the picture's four quarters, as letters in reading order: "RBGW"
+// for quarters() as it is drawn, '?' for any other colour.
+std::string corners(const QImage& image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            if (isReddish(c)) {
+                letters += 'R';
+            } else if (isBluish(c)) {
+                letters += 'B';
+            } else if (qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90) {
+                letters += 'G';
+            } else if (qGreen(c) > 180 && qRed(c) > 180 && qBlue(c) > 180) {
+                letters += 'W';
+            } else {
+                letters += '?';
+            }
+        }
+    }
+    return letters;
 }
 
 class ImageBoxTest : public ::testing::Test {
@@ -77,6 +119,12 @@
         EXPECT_TRUE(image.save(&buffer, format));
         return write(name, bytes);
     }
+    // Loads `stored` from a JPEG whose EXIF segment gives it `orientation`.
+    void loadStored(const QImage& stored, quint8 orientation,
+                    QDataStream::ByteOrder order = QDataStream::BigEndian) {
+        const QByteArray bytes = withOrientation(jpeg(stored), orientation, order);
+        ASSERT_TRUE(box.loadFile(write("stored.jpg", bytes)));
+    }
     // Sizes the box so that its contents (inside the frame) are w x h.
     void setContents(int w, int h) {
         box.resize(w + 2 * box.frameWidth(), h + 2 * box.frameWidth());
@@ -126,6 +174,57 @@
     // The stored left half (red) is now on top.
     EXPECT_TRUE(isReddish(box.image().pixel(25, 20)));
     EXPECT_TRUE(isBluish(box.image().pixel(25, 80)));
+}
+
+// The eight EXIF orientations, in either byte order a camera may write: the picture is turned
+// and mirrored as each says, and painted as it was decoded.
+TEST_F(ImageBoxTest, EachExifOrientationTurnsAndMirrorsAsItSays) {
+    setContents(200, 100);
+    const struct {
+        quint8 orientation;
+        QSize size;
+        const char* seen;
+    } cases[] = {
+        {1, {200, 100}, "RBGW"},  // as stored
+        {2, {200, 100}, "BRWG"},  // mirrored left to right
+        {3, {200, 100}, "WGBR"},  // half a turn
+        {4, {200, 100}, "GWRB"},  // mirrored top to bottom
+        {5, {50, 100}, "RGBW"},   // mirrored along the falling diagonal
+        {6, {50, 100}, "GRWB"},   // a quarter clockwise
+        {7, {50, 100}, "WBGR"},   // mirrored along the rising diagonal
+        {8, {50, 100}, "BWRG"},   // a quarter counterclockwise
+    };
+    for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << int(c.orientation)
+                         << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            loadStored(quarters(400, 200), c.orientation, order);
+            ASSERT_EQ(box.image().size(), c.size);
+            EXPECT_EQ(corners(box.image()), c.seen);
+            EXPECT_EQ(corners(box.grab().toImage().copy(box.pictureRect())), c.seen);
+        }
+    }
+
+    // A photo without an orientation, after a turned one, is shown as stored.
+    ASSERT_TRUE(box.loadFile(write("plain.jpg", jpeg(quarters(400, 200)))));
+    EXPECT_EQ(box.image().size(), QSize(200, 100));
+    EXPECT_EQ(corners(box.image()), "RBGW");
+}
+
+// Whether a picture has to be scaled down at all is found on the turned picture too.
+TEST_F(ImageBoxTest, ATurnedPictureIsScaledDownOnlyWhenItDoesNotFitTurned) {
+    setContents(200, 100);
+    loadStored(quarters(160, 40), 6);  // fits as stored, but is 40 x 160 turned
+    EXPECT_EQ(box.image().size(), QSize(25, 100));
+    EXPECT_EQ(corners(box.image()), "GRWB");
+
+    loadStored(quarters(80, 160), 8);  // too tall as stored, but 160 x 80 turned
+    EXPECT_EQ(box.image().size(), QSize(160, 80));
+    EXPECT_EQ(box.pictureRect(),
+              QRect(box.contentsRect().topLeft() + QPoint(20, 10), QSize(160, 80)));
+    EXPECT_EQ(corners(box.image()), "BWRG");
+    Qd::Test::keepRender(box, "image_box_turned.png");
 }
 
 // A box that grows well beyond the decoded picture decodes it again; a few pixels more do not.
@@ -142,6 +241,18 @@
     box.setImage(halves(10, 10));
     setContents(900, 700);
     EXPECT_EQ(box.image().size(), QSize(10, 10));
+}
+
+// A turned photo decoded again for a larger box is turned again, at the size it then fits at.
+TEST_F(ImageBoxTest, AGrownBoxDecodesATurnedPhotoTurnedAgain) {
+    setContents(200, 100);
+    loadStored(quarters(1600, 800), 6);
+    EXPECT_EQ(box.image().size(), QSize(50, 100));
+    setContents(800, 100);  // only wider: no more room for a tall picture
+    EXPECT_EQ(box.image().size(), QSize(50, 100));
+    setContents(800, 400);
+    EXPECT_EQ(box.image().size(), QSize(200, 400));
+    EXPECT_EQ(corners(box.image()), "GRWB");
 }
 
 // What is no picture (text named like one, a PDF, a missing file) is refused with the
